The arena tests can accept a robot placed just outside the left or bottom edge of the arena, because its position counts as the first column or row. The first robot's position is never checked before the flood starts from it. Both should fail cleanly, naming arena, seed and robot.

`Celda` returns -1 for a point off the grid, and the robot check depends on that. However, it converts `(dX - dX1) / 0.2` with a plain `static_cast<int>`, which truncates toward zero. Any quotient strictly between -1 and 0 becomes 0, so a point less than one cell to the left of `dX1` or below `dY1` passes the `nC < 0 || nF < 0` test. With `dX1` at -10, a robot at x = -10.1 gives -0.5, which truncates to column 0, and `ASSERT_GE(n, 0)` accepts it. With `std::floor` first, the same quotient becomes -1 and the assertion fails.

The second weakness is in how the flood starts. `Inundar` puts `r.Celda(dX, dY)` on the stack and uses it as an index at once, while the loop that asserts on the cell begins at robot 1. If robot 0 stands at x = -10.3, the quotient is -1.5, `Celda` already returns -1, and `r.vbAlcanzada[-1]` is an out-of-range access with undefined behaviour. Correcting the rounding alone would make this worse, because a robot 0 at -10.1 would now reach that access too.

I therefore let `Inundar` return with no cell marked when the start is off the grid, and I run the loop from robot 0. The existing assertion then reports the misplaced first robot before any cell is read. Asserting inside `Inundar` does not work, because gtest's fatal assertions need a function that returns void and this one returns an `SRelleno`. I also give `ASSERT_GE` the same arena, seed and robot message that `EXPECT_TRUE` has, since a bare -1 does not say which match failed.

Points on or above the lower corner have non-negative quotients, where floor and truncation agree, so their cells do not change. The upper comparisons with `nColumnas` and `nFilas` also stay as they are. For robot 0 the reachability check holds trivially once its cell is valid, because the flood marks that cell first. The match probably draws positions inside the placement rectangle, so the existing seeds should keep passing. They do not pin the stricter check down, though, because a robot inside the rectangle passes with or without it.

@@ -24,7 +24,10 @@
 
     int Celda(double dX, double dY) const
     {
-        const int nC = static_cast<int>((dX - dX1) / 0.2), nF = static_cast<int>((dY - dY1) / 0.2);
+        // Floor first: the cast alone rounds toward zero and would take a
+        // point just left of or below the grid into its first cells.
+        const int nC = static_cast<int>(std::floor((dX - dX1) / 0.2));
+        const int nF = static_cast<int>(std::floor((dY - dY1) / 0.2));
         return nC < 0 || nF < 0 || nC >= nColumnas || nF >= nFilas ? -1 : nF * nColumnas + nC;
     }
 };
@@ -37,8 +40,12 @@
     r.nColumnas = static_cast<int>((geo.GetX2() - geo.GetX1()) / 0.2) + 1;
     r.nFilas = static_cast<int>((geo.GetY2() - geo.GetY1()) / 0.2) + 1;
     r.vbAlcanzada.assign(static_cast<size_t>(r.nColumnas) * r.nFilas, 0);
-    std::vector<int> vnPila(1, r.Celda(dX, dY));
-    r.vbAlcanzada[vnPila[0]] = 1;
+    // From outside the grid nothing is reached.
+    const int nInicial = r.Celda(dX, dY);
+    if (nInicial < 0)
+        return r;
+    std::vector<int> vnPila(1, nInicial);
+    r.vbAlcanzada[nInicial] = 1;
     while (!vnPila.empty()) {
         const int n = vnPila.back();
         vnPila.pop_back();
@@ -96,9 +103,10 @@
         ASSERT_TRUE(partida.EmpezarSecuencia());
         ASSERT_TRUE(partida.EmpezarJuego()) << config.sNombreArena << " semilla " << nSemilla;
         const SRelleno relleno = Inundar(partida.GetGeometria(), partida.GetRobot(0).dX, partida.GetRobot(0).dY);
-        for (int i = 1; i < 8; ++i) {
+        // Robot 0 too: the flood starts from it, so it must be on the grid.
+        for (int i = 0; i < 8; ++i) {
             const int n = relleno.Celda(partida.GetRobot(i).dX, partida.GetRobot(i).dY);
-            ASSERT_GE(n, 0);
+            ASSERT_GE(n, 0) << config.sNombreArena << " semilla " << nSemilla << " robot " << i;
             EXPECT_TRUE(relleno.vbAlcanzada[n]) << config.sNombreArena << " semilla " << nSemilla << " robot " << i;
         }
     }
